The feelers of the ant, the ladybird and the butterfly are drawn by three near-identical blocks of calls in BugArt.cpp. Each block also writes the feeler's tip twice, once as the end of the curve and once as the centre of the knob. Anyone who adjusts a tip must change both places, or the knob comes away from its line. Please have the feeler drawing described once, with each insect giving only its own measurements and knob colour, and each tip stated once. All three insects must look exactly as they do now.

The bodies of the three insects each begin with a loop over the two sides, and each loop draws a feeler with the same six calls. They set an outline-coloured line, move to the root, curve to the tip, begin a fill, draw a circle at the tip and end the fill. Only the numbers and the fill colour differ. The ant uses a line of 5 and a knob of radius 6 in kAnt, the ladybird a line of 5 and a knob of radius 5 in kOutline, and the butterfly a line of 4 and a knob of radius 6 in kOutline.

The repetition matters mostly because of the tip. In the ant's loop, 46, -140 is the end point of p.curve and also the centre of p.circle, and nothing ties the two together. If someone lengthens the feeler by changing only the curve to end at 60, -150, the knob stays at 46, -140 and no longer sits on the end of the line. The other two loops have the same weakness, with 30, -108 for the ladybird and 40, -130 for the butterfly.

I want one helper, drawFeeler, in the anonymous namespace right after Pen, because it draws through a Pen and nothing outside this file needs it. It takes the line width, the root, the control point, the tip, the knob radius and the knob colour. The three positions are platform::Point values, so a call reads as three pairs instead of six loose numbers, and the tip appears once and serves both the curve and the circle. The outline colour is the same for all three insects, so it stays inside the helper instead of becoming another parameter.

The main choice is whether the helper draws one feeler or the pair. Drawing the pair would hide the loop as well, but the ant's loop also draws a jaw on each side, straight after that side's feeler. Moving the jaws into a second loop would change the order of the drawing instructions for the ant. The result would probably look the same, but I would have to argue for that instead of having it follow directly. With one feeler per call, the ant keeps its loop and its order, and the ladybird and butterfly loops shrink to a single statement each.

The jaws depend on one more detail. They set no line style of their own and are stroked with the 5 wide outline that the feeler leaves active, since endFill ends the fill and not the line. The helper therefore must not switch the line off at the end, although that would look like a tidy habit. I say so in its comment and next to the jaws, because once the lineStyle call is no longer in the ant's loop, the dependency is harder to notice.

Passing Pen by value is fine, because it holds only a reference to the Graphics and two signs. The helper's calls on p.g and the caller's calls on g reach the same object, so the pen position and line style carry over as before. For the ladybird and the butterfly the Pen can be built in the call itself, since nothing else in those loops uses it.

As a check, I take the ladybird with side at -1. Today the loop sets a line of 5 in kOutline, moves to 10, -80, curves through 14, -100 to 30, -108 and fills a circle of radius 5 at 30, -108, with every x negated by the Pen. The call with those same values makes the same six calls in the same order, so the left feeler still ends at -30, -108 with its knob centred there. For the ant with side at 1, the curve still ends at 46, -140 under a kAnt knob of radius 6, and the jaw still starts from 8, -92 in the outline of width 5.

The signatures of the body functions stay as they are, so the walkers and fliers on the insect board and in the menu picture need no change. A test could compare the list from Graphics::ops() for each body before and after, as the kinds, coordinates, fills and line styles should match one for one. The ant is the most useful case, because its list also shows whether the jaws still follow each feeler.

@@ -47,6 +47,19 @@
     void circle(double x, double y, double r) { g.drawCircle(sx * x, sy * y, r); }
     void ellipse(double cx, double cy, double w, double h) { g.drawEllipse(sx * cx - w / 2, sy * cy - h / 2, w, h); }
 };
+
+// One feeler: a line from `root` to `tip`, bent towards `bend`, with a filled knob centred on the
+// tip. The line style is left on, so the caller can go on stroking in the same outline.
+void drawFeeler(Pen p, double width, platform::Point root, platform::Point bend, platform::Point tip, double knobRadius,
+    std::uint32_t knobColour)
+{
+    p.g.lineStyle(width, kOutline);
+    p.move(root.x, root.y);
+    p.curve(bend.x, bend.y, tip.x, tip.y);
+    p.g.beginFill(knobColour);
+    p.circle(tip.x, tip.y, knobRadius);
+    p.g.endFill();
+}
 
 // Numbers written into SVG text; every argument is passed as a double.
 template <class... Numbers> std::string format(const char* pattern, Numbers... numbers)
@@ -266,13 +279,8 @@
     // Feelers first, so the head covers where they grow from.
     for (double side : { -1.0, 1.0 }) {
         Pen p { g, side, 1 };
-        g.lineStyle(5, kOutline);
-        p.move(10, -88);
-        p.curve(18, -130, 46, -140);
-        g.beginFill(kAnt);
-        p.circle(46, -140, 6);
-        g.endFill();
-        // Jaws.
+        drawFeeler(p, 5, { 10, -88 }, { 18, -130 }, { 46, -140 }, 6, kAnt);
+        // Jaws, stroked in the line style that drawFeeler leaves on.
         p.move(8, -92);
         p.curve(14, -104, 4, -110);
     }
@@ -329,15 +337,8 @@
 
 void drawLadybugBody(Graphics& g)
 {
-    for (double side : { -1.0, 1.0 }) {
-        Pen p { g, side, 1 };
-        g.lineStyle(5, kOutline);
-        p.move(10, -80);
-        p.curve(14, -100, 30, -108);
-        g.beginFill(kOutline);
-        p.circle(30, -108, 5);
-        g.endFill();
-    }
+    for (double side : { -1.0, 1.0 })
+        drawFeeler(Pen { g, side, 1 }, 5, { 10, -80 }, { 14, -100 }, { 30, -108 }, 5, kOutline);
     // Head and shoulders go down before the wing case, whose circle of radius 66 around (0, 24)
     // starts at y -42 and so overlaps the lower part of both.
     g.lineStyle(kLine, kOutline);
@@ -439,15 +440,8 @@
 
 void drawButterflyBody(Graphics& g)
 {
-    for (double side : { -1.0, 1.0 }) {
-        Pen p { g, side, 1 };
-        g.lineStyle(4, kOutline);
-        p.move(5, -70);
-        p.curve(12, -112, 40, -130);
-        g.beginFill(kOutline);
-        p.circle(40, -130, 6);
-        g.endFill();
-    }
+    for (double side : { -1.0, 1.0 })
+        drawFeeler(Pen { g, side, 1 }, 4, { 5, -70 }, { 12, -112 }, { 40, -130 }, 6, kOutline);
     // The abdomen comes first, then the thorax and the head over it, so each joint is covered by
     // the part further forward.
     g.lineStyle(kLine, kOutline);
